The view promises that ModifyPixelGraphic does nothing when it holds no graphic, but the view tests do not check that. Cover a view that never had a picture and one whose picture was removed, so that a regression cannot run the caller's code without a graphic.

TPGImage declares that ModifyPixelGraphic does nothing without a graphic. The callback receives a TPixelGraphic reference, so if that promise broke, the caller's code would run on an object that does not exist. The test that removes the picture stops after checking the image size and the paint box's empty bounds rectangle, and it never asks for a modification in that state. The weakness is therefore in the tests; I expect the view itself to behave as declared.

There are two ways to reach an empty view, and I want both. A view made by MakeView(200, 200) has never held a graphic, while a view given nullptr has just dropped one and could still carry leftovers from it. The second state already exists at the end of the removal test, with its event counters in place, so I continue there instead of building the same setup again. The first state gets its own test next to the other change tests.

Checking that the callback stays silent is not quite enough. The call normally holds notifications back until the callback returns, so an ignored call should not disturb later ones. For this reason the new test attaches a 30 x 40 picture afterwards, resets the change counter and modifies the picture for real. The reset matters because attaching a picture probably reports a change of its own, and that report is not what this test is about.

On the never-filled view, the ignored call has to leave both the callback count and the change count at 0. After the 30 x 40 picture is attached, resizing it to 8 x 9 inside the callback has to bring each count to 1. In the removal test, both event counters have to stay at 1 after the extra call, and a callback that runs there fails the test directly. Today a view that ran the callback or reported another change in either empty state would pass these places unnoticed.

@@ -110,6 +110,10 @@
   EXPECT_EQ(v->GetImageWidth(), 0);
   EXPECT_EQ(v->GetImageHeight(), 0);
   EXPECT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 0, 0}));
+  // With the picture gone there is nothing to modify, and neither event is reported again.
+  v->ModifyPixelGraphic([](TPixelGraphic &) { ADD_FAILURE() << "no graphic to modify"; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(autoSizes, 1);
 }
 
 TEST(ViewChange, SettersActOnlyOnChangeExceptAutoSize) {
@@ -180,6 +184,25 @@
   });
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(v->GetImageWidth(), 8);
+}
+
+TEST(ViewChange, ModifyWithoutAGraphicDoesNothing) {
+  auto v = MakeView(200, 200); // never had a picture
+  int changes = 0, modified = 0;
+  v->SetOnPixelGraphicChange([&](TObject *) { ++changes; });
+  v->ModifyPixelGraphic([&](TPixelGraphic &) { ++modified; });
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(changes, 0);
+  // The ignored call does not disturb a later one. The count restarts after the picture is
+  // attached, so that only the modification is counted.
+  v->SetPixelGraphic(MakePicture(30, 40));
+  changes = 0;
+  v->ModifyPixelGraphic([&](TPixelGraphic &G) {
+    ++modified;
+    G.SetSize(8, 9, cr24Bit);
+  });
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ViewFiles, EmptyNamePartsEmptyTheViewWithoutError) {
